SharedChannels does redundant work for each staff: it copies device names just to look them up and searches by device up to four times per row. Make the check cheaper on scores with many staves, with the same rows marked as shared.

SharedChannels answers one question per row: do at least two non-drum rows use this device and channel, on a device where something plays? Today it takes three loops and two containers to do so. The first loop fills the devices set, the second counts into a map keyed by a pair of device name and channel, and the third looks every row up again. Both `counts[{row.device, row.channel}]` and `counts.find({row.device, row.channel})` build a temporary pair, so the device name is copied each time, even for a row whose channel is out of range. The grid probably runs this over the whole table after a single channel or mute change, so the cost recurs during ordinary editing.

A channel that can be shared is a small integer from 0 to 15, so it does not belong in a string-keyed map. I keep one map entry per device, holding a plays flag and an array of 16 counts. One loop fills both and a second reads the result. Each row then needs two lookups, both by reference to `row.device`, and a name is copied only when its device first appears. Keeping the pair key and merely reserving the result vector would leave the copies in place.

The order of evaluation needs care. A device may be found to play only in a later row, so the counting loop can no longer filter on that. It counts every non-drum row with a valid channel, and the plays test moves to the second loop, where the flag is final. The range test must also come first there, because channel 16 would index past the array. `devices.at` is safe since the first loop enters each row's device.

Take three non-drum rows on device "A" with channels 0, 0 and 16, where only the second row plays. The present lines count 2 for channel 0 and return true, true, false; the new lines reach the same count and the same flags. If no row plays, the present map stays empty and all three are false, while the new count is still 2 but the plays flag is false, so the result matches. Tests should pin down both cases, plus a drum row on channel 0 being marked alongside two non-drum rows.

@@ -14,8 +14,8 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 
+#include <array>
 #include <map>
-#include <set>
 
 #include "app/dialogs/AllStavesDlgs.h"
 #include "app/shell/PromptService.h"
@@ -203,21 +203,25 @@
     // A device counts once one of its rows plays, and then its muted rows count too. Two rows on
     // channel 0 of one device are both marked if either plays, but neither is if the whole device
     // is silent.
-    std::set<std::string> devices;
-    for (const SChannelUse& row : rows)
-        if (row.plays) devices.insert(row.device);
-    std::map<std::pair<std::string, int>, int> counts;
+    struct SDeviceUse {
+        bool plays = false;
+        std::array<int, 16> counts{};
+    };
+    std::map<std::string, SDeviceUse> devices;
     // Drum rows add nothing to the count, so two drum staves on one channel do not mark each
     // other. Channels outside 0 to 15 are left out, as they name no channel to share.
-    for (const SChannelUse& row : rows)
-        if (!row.drum && row.channel >= 0 && row.channel < 16 && devices.count(row.device))
-            ++counts[{row.device, row.channel}];
+    for (const SChannelUse& row : rows) {
+        SDeviceUse& device = devices[row.device];
+        if (row.plays) device.plays = true;
+        if (!row.drum && row.channel >= 0 && row.channel < 16) ++device.counts[size_t(row.channel)];
+    }
     std::vector<bool> shared;
     for (const SChannelUse& row : rows) {
-        auto found = counts.find({row.device, row.channel});
+        const SDeviceUse& device = devices.at(row.device);
         // Drum rows are looked up here too, so one is marked when at least two non-drum rows use
         // its device and channel.
-        shared.push_back(row.channel >= 0 && row.channel < 16 && found != counts.end() && found->second >= 2);
+        shared.push_back(row.channel >= 0 && row.channel < 16 && device.plays &&
+                         device.counts[size_t(row.channel)] >= 2);
     }
     return shared;
 }
